Some of the database lock tests pass even when the behaviour they describe is broken. While the view is locked, saving and committing are supposed to raise a refusal each, but the test stays green if neither shows a message, and its claim that no queued answer is left over is not checked. The read-only storage test cannot tell whether the ignored lock command really changed nothing. Nothing checks that locking is accepted once the changes that blocked it are committed. Please make these tests fail in those cases, without dropping any existing check.

The weakest point is the part of the lock test that tries to save and commit while the view is locked. It queues an OK, calls `saveCurrentChanges()`, queues another OK, calls `commitChanges()`, and then looks at `_CUiResponder::shown().back()` for "locked as readonly". But the box raised by the first `lockDb()` contains exactly those words, because the test checks them right after locking. If the commit stops showing its refusal, `back()` is simply an older box, and the check can still find its text there.

The closing check does not catch this either. Its comment says that four answers were queued and that none may be left over, but the line below it reads `unanswered()`. The responder documents that counter as the boxes shown without an answer left in the queue. That is the opposite situation: a box without an answer, not an answer without a box. The number of answers still queued comes from `pendingAnswers()`, and nothing in this part of the test reads it.

Suppose `saveCurrentChanges()` and `commitChanges()` both return false silently. Under the present lines, `shown()` holds one entry after the lock and still one after the two refused calls. `back()` is the lock box, so the "locked as readonly" check passes. Two OKs stay queued, and a third is added for the unlock. The unlock box takes one of them and becomes the second entry, which leaves two answers pending. `unanswered()` is 0, so the test is green although two promised messages never appeared.

What I need is a check tied to a single call: queue one OK, run the call, and require that exactly one box was added and that it used up exactly that OK. I put this into a small function, `expectOneBox`, which takes a label and the call to run. It records `shown().size()`, `pendingAnswers()` and `unanswered()` beforehand, compares both counters afterwards, and asserts that `shown()` grew by one. In the silent case above, the save step now sees one pending answer where 0 is expected, and one box where two are expected, so the test fails at the call that is at fault.

I compare against the recorded values rather than against zero. That way the function judges only the call it runs, wherever it is used in a test. The absolute totals still matter at the end of the lock test, so there I require four boxes and no pending answer next to the existing `unanswered()` check. The comment then describes what the three lines really verify.

A cheaper fix would be to replace `unanswered()` with `pendingAnswers()` at the end. That would catch the silent refusals, but only as a wrong total that does not say which call was silent. It would also lose the check for boxes that find no answer, which is worth keeping. Checking per call costs a few more lines and names the step in the failure message.

The size assertion in `expectOneBox` is fatal, but a fatal assertion only leaves the function it stands in. The callers go on to read `shown().back()`, which is invalid on an empty list and misleading on a list that did not grow. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before it reads a box that is not there. The results of the save and the commit go into local variables that start as true, so the existing requirement that both return false stays, and it cannot pass merely because the call never ran.

I do not add a text check for the box raised by the save. The present lines pin the words only after the commit, and I have no firm ground for the exact wording of the save's refusal. Requiring a separate box for it is what the comment there already promises. For the commit, the "locked as readonly" check stays as it is, and it now demonstrably reads the commit's own box.

The read-only storage test has a similar blind spot. It calls `lockDb()` twice and then expects `isReadonly()` to be true. `QDbView` documents that function as the storage's read-only state first and the view's lock only otherwise, so here it is true whatever the lock does. Two toggles in a row also end where they began, so even a look at the lock after both calls would miss a command that silently flips it.

The telling value is `isLockedReadonly()`, read after each call. If the lock starts as false and `lockDb()` flips it without a message, the present lines see an empty `shown()` and a read-only view, and pass. With the new loop the first call gives true against a recorded false and fails. I compare with the value recorded before the first call instead of demanding false, because the test is about the command being ignored, not about what the lock reports for such a storage. The final `isReadonly()` check stays.

The refusal test ends with a commit after the storage change and `EXPECT_FALSE(m_pView->isDirty())`. That shows the view is clean, but not that `lockDb()` agrees. A lock that goes on refusing after an earlier refusal would pass there. So I finish that test with one more `lockDb()` through `expectOneBox`, and expect the view to be locked and the box to say "locked as readonly". This also supports the reading that each earlier refusal came from the pending change.

All the new expectations follow from behaviour the tests already describe: one message per locking command, a separate refusal for save and commit, and a read-only storage that ignores the command. The one assumption I make is that committed label and hint changes leave nothing behind that blocks the lock, which is probably so given the clean `isDirty()`. `std::function` needs `<functional>`, so I include it directly instead of relying on another header to bring it in.

@@ -16,7 +16,25 @@
 
 #include <QTextCursor>
 
+#include <functional>
+
 using namespace dbview_test;
+
+// Queues one OK, runs fnCall and expects it to raise exactly one new box, which takes that OK.
+// Both counters are compared: unanswered() counts the boxes that found no answer,
+// pendingAnswers() the answers that found no box. Call it within ASSERT_NO_FATAL_FAILURE where
+// shown().back() is read afterwards, or an older box may be taken for the new one.
+static void expectOneBox(const char* pszWhat, const std::function<void()>& fnCall)
+{
+    const int nShown = _CUiResponder::shown().size();
+    const int nPending = _CUiResponder::pendingAnswers();
+    const int nUnanswered = _CUiResponder::unanswered();
+    _CUiResponder::push(_CUiResponder::_CAnswer::button(QMsgBox::BtnOK));
+    fnCall();
+    EXPECT_EQ(_CUiResponder::pendingAnswers(), nPending) << pszWhat;
+    EXPECT_EQ(_CUiResponder::unanswered(), nUnanswered) << pszWhat;
+    ASSERT_EQ(_CUiResponder::shown().size(), nShown + 1) << pszWhat;
+}
 
 // Covers the two ways a database is protected here: a password asked for when the file is opened,
 // and a read-only lock toggled by lockDb(). Locking is refused while an editor, a table or the
@@ -111,6 +129,11 @@
     fnRefused("storage");
     ASSERT_TRUE(m_pView->commitChanges());
     EXPECT_FALSE(m_pView->isDirty());
+    // With everything committed the same command is accepted: the refusals above came from the
+    // changes and do not outlast them.
+    ASSERT_NO_FATAL_FAILURE(expectOneBox("clean", [&] { m_pView->lockDb(); }));
+    EXPECT_TRUE(m_pView->isLockedReadonly());
+    EXPECT_TRUE(_CUiResponder::shown().back().text().contains(QStringLiteral("locked as readonly")));
 }
 
 TEST_F(ViewTest, LockMakesEverythingReadonlyAndLockingTwiceRestoresIt)
@@ -124,8 +147,7 @@
     m_pView->richEdit()->setReadonly(false);
     ASSERT_FALSE(m_pView->plainEdit()->isReadonly());
     _CUiResponder::_CScope xScope;
-    _CUiResponder::push(_CUiResponder::_CAnswer::button(QMsgBox::BtnOK));
-    m_pView->lockDb();
+    ASSERT_NO_FATAL_FAILURE(expectOneBox("lock", [&] { m_pView->lockDb(); }));
     ASSERT_TRUE(m_pView->isLockedReadonly());
     EXPECT_TRUE(_CUiResponder::shown().back().text().contains(QStringLiteral("locked as readonly")));
     EXPECT_TRUE(m_pView->isReadonly());
@@ -138,15 +160,17 @@
     EXPECT_TRUE(m_pView->plainEdit()->isReadonly());
     // A change made anyway (by a script, say) is neither saved nor committed.
     m_pView->plainEdit()->setDirty(true);
-    _CUiResponder::push(_CUiResponder::_CAnswer::button(QMsgBox::BtnOK));
-    // Saving and committing each raise their own refusal, so each needs an answer of its own.
-    EXPECT_FALSE(m_pView->saveCurrentChanges());
-    _CUiResponder::push(_CUiResponder::_CAnswer::button(QMsgBox::BtnOK));
-    EXPECT_FALSE(m_pView->commitChanges());
+    // Saving and committing each raise their own refusal. The box of the lock above has the words
+    // looked for here too, so each call has to be seen to add a box of its own.
+    bool bSaved = true;
+    ASSERT_NO_FATAL_FAILURE(expectOneBox("save", [&] { bSaved = m_pView->saveCurrentChanges(); }));
+    EXPECT_FALSE(bSaved);
+    bool bCommitted = true;
+    ASSERT_NO_FATAL_FAILURE(expectOneBox("commit", [&] { bCommitted = m_pView->commitChanges(); }));
+    EXPECT_FALSE(bCommitted);
     EXPECT_TRUE(_CUiResponder::shown().back().text().contains(QStringLiteral("locked as readonly")));
     // Unlocking is allowed with changes pending, and gives every pane and editor its mode back.
-    _CUiResponder::push(_CUiResponder::_CAnswer::button(QMsgBox::BtnOK));
-    m_pView->lockDb();
+    ASSERT_NO_FATAL_FAILURE(expectOneBox("unlock", [&] { m_pView->lockDb(); }));
     EXPECT_FALSE(m_pView->isLockedReadonly());
     EXPECT_TRUE(_CUiResponder::shown().back().text().contains(QStringLiteral("unlocked for read/write")));
     EXPECT_TRUE(m_pView->outlineView()->m_bEditable);
@@ -155,8 +179,10 @@
     EXPECT_TRUE(m_pView->relationList()->m_bEditable);
     EXPECT_FALSE(m_pView->richEdit()->isReadonly());
     EXPECT_FALSE(m_pView->plainEdit()->isReadonly());
-    // Four answers were queued, for the lock, the save, the commit and the unlock; none may be
-    // left over.
+    // Four answers were queued, for the lock, the save, the commit and the unlock: four boxes took
+    // them, no answer is left over and no box went without one.
+    EXPECT_EQ(_CUiResponder::shown().size(), 4);
+    EXPECT_EQ(_CUiResponder::pendingAnswers(), 0);
     EXPECT_EQ(_CUiResponder::unanswered(), 0);
 }
 
@@ -165,11 +191,17 @@
     makeView();
     reopen(true);
     _CUiResponder::_CScope xScope;
+    // isReadonly() is true here for the storage alone, so only the view's own lock can tell whether
+    // the command did anything.
+    const bool bLocked = m_pView->isLockedReadonly();
     // Called twice because the command is a toggle: neither the locking nor the unlocking half may
-    // show a message. No answer is queued for either.
-    m_pView->lockDb();
-    m_pView->lockDb();
-    EXPECT_TRUE(_CUiResponder::shown().isEmpty());
+    // show a message or change the lock. Checked after each call, since two toggles in a row end
+    // where they began. No answer is queued for either.
+    for (int nCall = 1; nCall <= 2; ++nCall) {
+        m_pView->lockDb();
+        EXPECT_TRUE(_CUiResponder::shown().isEmpty()) << "call " << nCall;
+        EXPECT_EQ(m_pView->isLockedReadonly(), bLocked) << "call " << nCall;
+    }
     // The view is read-only because of its storage, so a second call must not make it writable.
     EXPECT_TRUE(m_pView->isReadonly());
 }
